When several picture or PDF files are pasted at once, the first file that cannot be loaded ends the paste. The files after it are dropped, and those already added are not redrawn. Loadable files should all reach the label and be shown, whatever else is in the list. The user should still get an error afterwards, naming all the failed files when there are several.

PasteMime walks the pasted files and calls PasteFile on each, and only after the loop does it call Invalidate and UpdateEditor. PasteFile throws an Exception with the file name when a picture does not load, and TLabelPdf::LoadImageFromFile raises an Exception for a PDF it cannot read. Nothing in the loop catches either of them, so a single bad file has two effects. The files behind it are never tried, and the two calls after the loop are skipped. Items added before the failure are then in the document while the surface still shows the old label, because whoever changes the document has to call Invalidate.

Take the list a.png, broken.png, c.png, where broken.png holds no picture. Today a.png is added, broken.png throws, c.png is never tried, and a.png stays undrawn until something else invalidates the surface. With the new loop a.png and c.png are both added and the surface is redrawn. After that, the user gets the same exception for broken.png as today. For the list broken.png, bad.pdf, today's exception concerns broken.png alone. The new one is sMsgPictureFormat followed by ": broken.png, bad.pdf", with each name given as the full path from the list.

The smallest fix would redraw in a catch block and rethrow, but c.png would still be lost merely because of its place in the list. Loading every file first and adding none on a failure would be consistent too, but it takes away the good files that a paste keeps today. So I try each file on its own, remember which ones failed, redraw, and raise at the end. I catch only Exception, since that is what both load roads raise for a bad file. Anything else, such as running out of memory, should still stop the paste at once.

A lone failure is rethrown through a std::exception_ptr, so its type and text stay exactly what the loader raised, including whatever a PDF reports about itself. With several failures I need one text, and sMsgPictureFormat is the message PasteFile already uses for pictures. For a PDF in such a list its own explanation is lost, which I accept in exchange for one error that names every failed file. The redraw also runs when every file fails; that costs one needless drawing and keeps the code simple. As before, a failure leaves PasteMime before the label-item data is looked at. The comment in PasteFile says that a PDF's load result is not checked, which reads as if a bad PDF passed silently, so I correct it because the loop now relies on both kinds throwing.

A test should paste good, broken, good and expect two new items, a redrawn label and an exception naming the broken file. A second test should paste two broken files and expect both names in the message and no new item. A list of good files alone should still paste without an exception.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstring>
+#include <exception>
 
 // ---- busy event ----------------------------------------------------------------------------
 
@@ -298,11 +299,25 @@
         // A file list without a picture or PDF file ends the paste.
         if (pasted.isEmpty())
             return;
-        // A picture file that fails to load throws; files added before it stay.
-        for (const QString &f : pasted)
-            PasteFile(f);
+        // A file that fails to load does not keep the others from the label. Failures are raised
+        // only after the redraw, so the files that were added are shown.
+        QStringList failed;
+        std::exception_ptr failure;
+        for (const QString &f : pasted) {
+            try {
+                PasteFile(f);
+            } catch (const Exception &) {
+                failed << f;
+                failure = std::current_exception();
+            }
+        }
         Invalidate();
         UpdateEditor();
+        // A single failure goes on as it was raised; several become one that names each file.
+        if (failed.size() == 1)
+            std::rethrow_exception(failure);
+        if (!failed.isEmpty())
+            throw Exception(sMsgPictureFormat + QStringLiteral(": ") + failed.join(QStringLiteral(", ")));
     }
     // Label-item data is pasted last, as its own edit step.
     if (GVar() && md.hasFormat(GVar()->ftLabelItem)) {
@@ -363,8 +378,8 @@
 void TLabelDesign::PasteFile(const QString &fileName)
 {
     std::unique_ptr<TLabelPicItem> item;
-    // The file type is chosen by suffix alone. A PDF's load result is not checked here, while a
-    // picture that fails to load throws with its file name.
+    // The file type is chosen by suffix alone. Either kind throws when it fails to load: a PDF from
+    // its own LoadImageFromFile, a picture from here with its file name.
     if (QFileInfo(fileName).suffix().toLower() == QLatin1String("pdf")) {
         auto pdf = std::make_unique<TLabelPdf>(FLabelPrint);
         pdf->LoadImageFromFile(fileName);
